The image volume's write lock can consist of two descriptors: the lock on the image and the machine's lock file. Which of them are open is worked out separately for a writable export and for the mtools programs, so the two lists could drift apart. Lock also stores both descriptors in the volume before the image has passed its last checks, and must take them back when a check refuses it. Please simplify this: one rule for which lock descriptors are shared, and a volume that holds a lock only once it is fully granted. Behaviour and messages stay the same.

The write lock of an image volume is held by up to two descriptors. `lockFd_` is a fresh opening of the image, and `machineLock_` is the machine's lock file, which is open only where the image's file system has no locks of its own. Both have to be inherited by whatever works on the image under the lock, so that the lock lasts until the last of those processes ends. That is why their numbers appear both in `options.kept` for an export and in the list given to `mtools_->KeepOpenInPrograms`.

Today those two lists are built by separate code that says the same thing in different forms. For the export, `options.kept` is assigned a one-element list when `lockFd_` is open, and `machineLock_` is then pushed onto it, with `writable` tested in both lines. For the programs, a local vector gets two conditional `push_back` calls. Nothing is wrong with either result, but a change to what makes up the lock has to be made twice, and forgetting one side would let a daemon or an mtools program outlive part of the lock it relies on.

The second awkward spot is `Lock`. It assigns `machineLock_` and `lockFd_` right after `TakeWriterLock` succeeds, although `HoldWriterLocks` and `RefuseIfInUse` can still refuse the image. The `try` block with its `catch (...)` exists only to undo that by calling `ReleaseLock` and rethrowing. In between, the members describe a lock while `locked_` is still false, a half state that a reader has to reason about for no benefit.

For the lists I add a small function local to this file, `OpenLocks`, which takes the two descriptors and returns the numbers of those that are open, the image's lock first. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the volume beyond the two descriptors. The export then gets its list under a single `writable` test, and `KeepOpenInPrograms` starts from the same list before it appends the export's `KeepAlive()` and `Folder()` descriptors.

For `Lock` I rely on `Descriptor` closing what it owns when it goes out of scope. The reopened image is already in a local, `fd`; I keep the result of `TakeWriterLock` in a local too, run both checks through `fd.Get()`, and move the two into the members only afterwards, just before `locked_` becomes true. If a check throws, unwinding closes both descriptors and the members have never been touched, so the handler has no work left. Keeping the handler and merely commenting it would leave the half state in place.

With `lockFd_` at 7 and `machineLock_` at 9, a writable export gets 7 and 9 today and gets 7 and 9 afterwards. If `machineLock_` is closed, both versions give just 7, and if `writable` is false, `options.kept` stays empty in both. With an export whose keep-alive and folder descriptors are 11 and 12, the programs' list is 7, 9, 11, 12 before and after. For a raw image that another process holds, `RefuseIfInUse` throws the same error in both versions: today the handler closes the stored descriptors, while the new code closes the locals.

The order of the steps in `Lock` matters and does not change: first the writer lock, then QEMU's locks on a raw image, then the search for other users, so that a QEMU starting in between is either refused or seen. The one difference on a refusal is that the locals close in reverse order, the machine's lock file before the image. I see no consequence in that, because both are gone before the error leaves `Lock`. `KeepOpenInPrograms` still runs at the end, once the members are set, so the programs learn of the lock as they do now.

A test should pin down that a refused `Lock` leaves nothing behind: while another process holds the image, `Lock` throws, and once that process is gone a second volume on the same image can lock it at once, with the first volume still alive. The ordinary path of locking, writing and unlocking deserves a check on an exported image too, since its daemon receives the shared list. The existing tests already call `Lock` and `Unlock` and expect an error from a refused lock, and they should pass as they stand.

@@ -20,6 +20,20 @@
 #include "platform/windows/messages.h"
 
 namespace startgarten::platform {
+
+namespace {
+
+// The open ones of the descriptors that make up the write lock: the image's own, and the
+// machine's lock file where it stands in for it. Whatever works on the image under the lock keeps
+// them open, so that the lock lasts until the last of it has ended.
+std::vector<int> OpenLocks(const Descriptor& lock, const Descriptor& machineLock) {
+  std::vector<int> open;
+  if (lock.IsOpen()) open.push_back(lock.Get());
+  if (machineLock.IsOpen()) open.push_back(machineLock.Get());
+  return open;
+}
+
+}  // namespace
 
 ImageVolume::Call::Call(ImageVolume& volume, bool beginsChange) : volume_(volume) {
   if (volume_.calls_++ == 0) volume_.viewErrorsThrow_ = beginsChange;
@@ -74,8 +88,7 @@
   ImageExport::Options options;
   options.writable = writable;
   options.timeout = timeout_;
-  if (writable && lockFd_.IsOpen()) options.kept = {lockFd_.Get()};
-  if (writable && machineLock_.IsOpen()) options.kept.push_back(machineLock_.Get());
+  if (writable) options.kept = OpenLocks(lockFd_, machineLock_);
   try {
     export_ = std::make_unique<ImageExport>(files_.layers, *format_, name_, options);
   } catch (const Error&) {
@@ -116,9 +129,7 @@
 
 void ImageVolume::KeepOpenInPrograms() {
   if (!mtools_) return;
-  std::vector<int> kept;
-  if (lockFd_.IsOpen()) kept.push_back(lockFd_.Get());
-  if (machineLock_.IsOpen()) kept.push_back(machineLock_.Get());
+  std::vector<int> kept = OpenLocks(lockFd_, machineLock_);
   if (export_) kept.insert(kept.end(), {export_->KeepAlive(), export_->Folder()});
   mtools_->KeepOpenInPrograms(std::move(kept));
 }
@@ -163,18 +174,16 @@
   const std::string reopened = "/proc/self/fd/" + std::to_string(fd_.Get());
   Descriptor fd(file_system::Open(reopened.c_str(), O_RDONLY | O_NOCTTY));
   if (!fd.IsOpen()) RefuseWriterLock(name_, errno);
-  machineLock_ = TakeWriterLock(fd.Get(), name_);
+  Descriptor machineLock = TakeWriterLock(fd.Get(), name_);
+  // A QEMU that starts from now on refuses the image; one that started before is seen below.
+  if (!format_ && HoldWriterLocks(fd.Get()) != 0) {
+    throw Error(FormatMessageText(messages::kImageCannotLock, name_));
+  }
+  RefuseIfInUse(fd.Get());
+  // The volume takes the lock over only now that the image has passed every check: a refusal
+  // above closes both descriptors as it leaves.
   lockFd_ = std::move(fd);
-  try {
-    // A QEMU that starts from now on refuses the image; one that started before is seen below.
-    if (!format_ && HoldWriterLocks(lockFd_.Get()) != 0) {
-      throw Error(FormatMessageText(messages::kImageCannotLock, name_));
-    }
-    RefuseIfInUse(lockFd_.Get());
-  } catch (...) {
-    ReleaseLock();
-    throw;
-  }
+  machineLock_ = std::move(machineLock);
   locked_ = true;
   KeepOpenInPrograms();
 }
